Let driver commands wait for the game to come to rest. Today dragPiece, drop, dragHammer and host answer straight after the action, and brief answers at once, so a bot may read a board whose tweens and delayed work are still running and has to poll.

These five commands should take an optional "settle", the most frames to run while the game is busy, from 1 to 2700. The answer then also carries "settled", whether the game came to rest, and "frames", how many extra frames ran. A bad "settle" is refused before anything changes. Without "settle", answers stay as they are.

The commands that act on the game answer as soon as their own gesture is over. `DragPiece` returns `placed` right after `finger.DragPiece`, `DragHammer` returns `smashed` in the same way, and `Host` posts the message, runs exactly one frame and returns null. None of them looks at whether the game is still moving when it answers.

That matters most for `Drop`, because its purpose is to save a round trip. It takes `placed` from the drag and appends the fields of `Brief`, which are read in the state that the release leaves behind. If a placement starts tweens or delayed actions, the board, tray and dialogs in that answer describe a moment in the middle of the change. A bot that wants the final position must then let time pass and ask again, which gives back the round trip that `drop` is meant to save.

The program already knows when it is at rest. `Runtime::IsBusy` is true while tweens run, delayed work is pending or the scene has changed, and it is false when nothing can change without input. `HeadlessBackend::Frame` runs exactly one frame on the virtual clock. A bounded loop over these two calls is all the waiting needs, so I do not have to guess a fixed animation length or teach the driver anything about the game's effects.

I make the wait an option and not the new default. Existing clients may rely on the exact number of frames that a drag or a host message takes, and on seeing the state right after the release. `SettleFrames` therefore returns 0 when "settle" is missing, and `AfterSettling` hands back its `answer` untouched for a limit of 0. The `host` command still answers null in that case, because null is the value that I pass in.

The limit is part of the request because some scenes never come to rest. A looping tween keeps `IsBusy` true for good, and so does delayed work on game time while the game is paused. Without a bound, one command could hang the driver. I cap the value at 2700 frames, which is one minute at the backend's default of 45 frames per second. I do not reuse `Driver::kMaxSteps`, since that constant limits the moves of a drag and has nothing to do with waiting.

When the limit ends the wait, I report it and do not throw. By then the piece has been dropped or the message posted, and a `DriverError` is meant to refuse a command before it changes anything. "settled" tells the bot whether the state is final, and "frames" tells it how far the virtual clock has moved beyond the frames that the action itself takes. The bot can then decide whether to wait longer.

The same rule decides where the argument is read. `DragPiece` and `DragHammer` call `SettleFrames` as their first statement, and `Host` calls it before `Post`. A value such as 0 or 5000 is refused with `"settle" must be 1 to 2700 frames` while the game is still untouched. One consequence is that a command with both a bad "settle" and a bad "slot" reports the "settle" problem first, which cannot affect a client that does not send the field.

`brief` gets the option as well, because its own comment names a bot waiting for a dialog as its reader. Such a bot can now wait and read in one command. I leave `state` alone: it carries progress and statistics that a waiting bot does not read, and `brief` already covers the board, tray, `isOver` and dialogs.

Giving `Brief` a wait of its own creates a trap in `Drop`, which passes its whole command on to `Brief`. In a game that never rests, the same "settle" would be spent twice, and the answer would contain "settled" and "frames" twice. I therefore split the plain reading into `BriefFields`, which takes only the driver. `Drop` waits once, inside `DragPiece`, and then calls `BriefFields`.

`Brief` also has a refusal to protect, namely "no game screen in this scene". If it waited first and then found no screen, it would have advanced the clock before refusing. It therefore builds the fields once before any frame runs, returns them directly when there is no wait, and builds them again after the wait. The second build happens only when "settle" is given. If the screen goes away during the wait, both `brief` and `drop` still refuse afterwards. `drop` already has that order today, because it reads the brief fields after the drag.

For `Drop` I write the two new fields as text through `SettledText` and do not print a combined JSON value. The brief text exists because building and printing those fields through the JSON library costs a noticeable share of a drop, so the large part of the answer should keep bypassing it. `SettledText` returns an empty string when the drag did not wait. The result is then `"placed":true,` or `"placed":false,` followed by the brief fields, just as it is now.

Take a `drop` with slot 1, to [3, 4] and "settle" 90, and assume that the piece lands and the game then stays busy for 20 frames. The present lines ignore "settle" and answer `"placed":true,` followed by the board as it stands right after the release. The new lines run those 20 frames and answer `"placed":true,"settled":true,"frames":20,` followed by the board at rest. With "settle" 10 the same drop answers `"settled":false,"frames":10,`, and the board is the one after 10 frames. If nothing is moving when the wait begins, the answer says `"settled":true,"frames":0,`.

A drag that is not placed benefits too. `placed` is false and the piece probably travels back to the tray through a tween, so a second drag sent immediately may not find it resting in its slot. The wait covers that, since `AfterSettling` does not depend on the outcome. `placed` and `smashed` are both fixed before the wait starts, so the extra frames cannot alter them. When the finger itself reports an error, the command still throws before any waiting.

Tests should pin the answers without "settle" for all five commands, including the null answer of `host`. They should check that 0, 2701 and a non-number are refused with the tray and board unchanged, that a sufficient limit gives "settled" true with a following `brief` reporting the same board, and that a looping tween gives "settled" false with "frames" equal to the limit. One `drop` against such a loop should show each new field only once. It still has to be checked whether the ordinary game screen keeps a permanent tween or timer alive, because "settled" would then always be false there and the limit would decide the length of every wait.

@@ -48,6 +48,46 @@
                         Driver::Steps(command, PlayerFinger::kApproachSteps));
 }
 
+// The longest wait a command may ask for: a minute at the backend's default frame rate.
+constexpr int kMaxSettleFrames = 60 * 45;
+
+// "settle", the most frames to run while the game is busy before the answer; 0 when missing.
+// A command reads it before it acts, so that a bad value is refused with the game unchanged.
+int SettleFrames(const Json& command) {
+    if (!command.contains("settle")) return 0;
+    int frames = Driver::Integer(command, "settle");
+    if (frames < 1 || frames > kMaxSettleFrames)
+        throw DriverError("\"settle\" must be 1 to " + std::to_string(kMaxSettleFrames) +
+                          " frames");
+    return frames;
+}
+
+// `answer` as it is when `limit` is 0. Otherwise runs frames until nothing in the game changes
+// without input, at most `limit` of them, and adds "settled", whether the game came to rest,
+// and "frames", how many ran here. A looping tween, or delayed work in a paused game, never
+// comes to rest: there the limit ends the wait.
+Json AfterSettling(Driver& driver, int limit, Json answer) {
+    if (limit == 0) return answer;
+    pf::Runtime& runtime = driver.Runtime();
+    int frames = 0;
+    while (frames < limit && runtime.IsBusy()) {
+        driver.Backend().Frame();
+        ++frames;
+    }
+    answer["settled"] = !runtime.IsBusy();
+    answer["frames"] = frames;
+    return answer;
+}
+
+// The fields AfterSettling added to `answer`, as JSON text with a comma after each; empty
+// when there was no wait.
+std::string SettledText(const Json& answer) {
+    if (!answer.contains("settled")) return "";
+    std::string text =
+        answer.at("settled").get<bool>() ? R"("settled":true,)" : R"("settled":false,)";
+    return text + "\"frames\":" + std::to_string(answer.at("frames").get<int>()) + ",";
+}
+
 Json State(Driver& driver, const Json&) {
     std::optional<Json> state = GameSnapshot::State(driver.Runtime(), WindowOf(driver));
     if (!state) throw DriverError("no game screen in this scene");
@@ -68,6 +108,7 @@
 }
 
 Json DragPiece(Driver& driver, const Json& command) {
+    int settle = SettleFrames(command);
     int slot = Driver::Integer(command, "slot");
     auto [x, y] = Cell(command, "to");
     if (GameSnapshot::TrayPiece(slot) == nullptr)
@@ -76,31 +117,45 @@
     PlayerFinger finger = Finger(driver, command);
     std::optional<bool> placed = finger.DragPiece(slot, x, y);
     if (!placed) throw DriverError(finger.Error());
-    return {{"placed", *placed}};
+    return AfterSettling(driver, settle, {{"placed", *placed}});
 }
 
 // The board, tray, isOver and dialogs of state: what a bot waiting for a dialog or choosing
 // its next move reads, without the progress and statistics it does not.
-std::string Brief(Driver& driver, const Json&) {
+std::string BriefFields(Driver& driver) {
     std::optional<std::string> brief = BriefText::Fields(WindowOf(driver));
     if (!brief) throw DriverError("no game screen in this scene");
     return std::move(*brief);
 }
 
+// The brief fields, with "settle" read once the game came to rest or the limit was reached.
+std::string Brief(Driver& driver, const Json& command) {
+    int settle = SettleFrames(command);
+    // Read before the wait too: without a screen the refusal comes before any frame runs.
+    std::string fields = BriefFields(driver);
+    if (settle == 0) return fields;
+    Json wait = AfterSettling(driver, settle, nullptr);
+    return SettledText(wait) + BriefFields(driver);
+}
+
 // A drag like dragPiece's, answered with brief's fields: a bot plays a whole drop in one
-// round trip instead of two.
+// round trip instead of two. The drag does the waiting for "settle", so the fields are read
+// after it and the wait is not repeated.
 std::string Drop(Driver& driver, const Json& command) {
-    bool placed = DragPiece(driver, command)["placed"].get<bool>();
-    return (placed ? R"("placed":true,)" : R"("placed":false,)") + Brief(driver, command);
+    Json drag = DragPiece(driver, command);
+    bool placed = drag["placed"].get<bool>();
+    return (placed ? R"("placed":true,)" : R"("placed":false,)") + SettledText(drag) +
+           BriefFields(driver);
 }
 
 Json DragHammer(Driver& driver, const Json& command) {
+    int settle = SettleFrames(command);
     auto [x, y] = Cell(command, "to");
     RequireCell(x, y);
     PlayerFinger finger = Finger(driver, command);
     std::optional<int> smashed = finger.DragHammer(x, y);
     if (!smashed) throw DriverError(finger.Error());
-    return {{"smashed", *smashed}};
+    return AfterSettling(driver, settle, {{"smashed", *smashed}});
 }
 
 Json Host(Driver& driver, const Json& command) {
@@ -109,9 +164,11 @@
         throw DriverError("\"message\" must be an object or a text");
     std::shared_ptr<pf::HostChannel> channel = pf::HostChannel::Current();
     if (!channel) throw DriverError("no host channel installed");
+    int settle = SettleFrames(command);
     channel->Post(it->is_string() ? it->get<std::string>() : it->dump());
+    // The frame that takes the message always runs; "settle" counts the ones after it.
     driver.Backend().Frame();
-    return nullptr;
+    return AfterSettling(driver, settle, nullptr);
 }
 
 Json Calls(Driver&, const Json&) {
